The shard tests leave parts of the documented "K/N" reading unpinned. A zero-padded pair is checked for acceptance but not for the numbers it yields, and the digit limit is tried with both sides too long at once. Please pin the parsed values and the limit for each side. Also check that an empty Shard option counts as absent, that the thrown message matches the reported problem, and that shard 0 and two-digit shards get proper log names. Finally, check that runs configured through the option cover the sample shelf exactly once with separate logs, because a misread shard would skip or repeat files.

The starting point is the check on "007/010". It asserts that ParseShard returns something and goes no further. If the parser took a leading zero as an octal prefix, it would read this text as index 7 of 8, and 7 is still below 8, so the assertion would hold. The run would then split the shelf over the wrong number of shards without any test noticing. The documented form is decimal digits, so the useful expectation is an Index of 7 and a Count of 10.

The digit limit has a similar hole. The list of bad texts contains "1000000/2000000", where both sides have seven digits. A parser that limited just one side would still refuse that text, so the check does not show that the limit applies to each side. The header says one to six digits on each side. I want one text with a long index, "0000001/2", and two with a long count, "1/0000002" and "1/1000000". The first two also settle that padding zeros count towards the limit, because their numeric values are small. I put "000001/000002" next to them as the accepted counterpart, so that the boundary is pinned from both directions.

For the option, the existing lines look into the problem text for "Shard=3/3" and for "K/N". The header promises more than that: ShardOptionProblem gives the message that ReadShardOption would throw. That promise matters because the problem text is meant for a check made before a windowless run starts, and a user should meet the same explanation in either case. EXPECT_THROW can confirm the exception type but gives no access to the message, so I use a try block that compares error.what() with the reported text and fails explicitly if the value is accepted.

I run that comparison over four values that fail for different reasons: "4/3" is out of range, "two/3" is not a number, "1-3" has the wrong separator and "1/0000002" is too long. For each one I also require the value itself to appear in the message. I deliberately do not spell out the rest of the wording, since the header fixes only that the message names the value and the expected form. A full literal would turn a harmless rewording into a test failure.

The header also says that an empty option counts as absent. Calling SetOption with an empty value deletes the option, so that route would only exercise the absent case. To get a line that is present but has no value, I replace the list through SetOptionLines with the single line "Shard=". Both ReadShardOption and ShardOptionProblem must then return nothing. I do this at the end of the test, so no later check depends on how SetOption treats such a line.

The log name checks around the end of their test cover a name without "%K", a lower-case "%k", a missing shard and an empty name. I add two shard numbers that are easy to get wrong. Index 0 could be mistaken for "no shard" by code that tests the number instead of the optional, and it must give "/out/shard-0.log". Index 12 of 16 must give "/out/shard-12.log", which shows that the number is not cut to a single digit.

These checks still treat each function separately, whereas a split run uses them in sequence: option text, parsed shard, accepted paths, log name. I therefore want one test that follows the sequence. A small helper in the anonymous namespace writes "0/12" to "11/12" into a project's Shard option and collects what ReadShardOption returns. It calls value() on the result, so an option that unexpectedly reads as absent raises an exception and fails the test instead of silently shortening the list.

With those twelve shards, the new test requires each path from ShelfPaths to be held by exactly one of them, and the twelve log names to be distinct. I choose twelve because it includes two-digit indexes, so a number truncated anywhere along the way would make two shards share files or a log. Building the shards directly as TvxShard values would be shorter, but it would bypass the option text, which is the part this test is meant to include.

An alternative is to put "007/010" and the other texts into one table of inputs and expected results. I prefer to keep the present style of short direct checks, because the reasons for the cases differ and a comment beside each group explains them better. The loops stream the offending value or path, so a failure identifies its input.

The test code names std::optional and std::uint32_t, and the new test needs std::set. I include the standard headers for these three directly, so the tests do not rely on other headers for the first two. No production code has to change, since each expectation follows from the documented behaviour of the shard functions.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
         for (int i = 0; i < 1000; ++i)
             paths.push_back(std::string(folder) + "volume-" + std::to_string(i) + ".chm");
     return paths;
+}
+
+// The shards of a run split in `count`, each read back from the Shard option
+// of a project, as the separate runs would read them.
+std::vector<TvxShard> ShardsReadFromOptions(std::uint32_t count) {
+    std::vector<TvxShard> shards;
+    TvxProject project;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        project.SetOption("Shard", std::to_string(k) + "/" + std::to_string(count));
+        shards.push_back(ReadShardOption(project).value());
+    }
+    return shards;
 }
 
 }  // namespace
@@ -89,7 +104,10 @@
     EXPECT_EQ(parsed->Count, 5u);
     EXPECT_TRUE(ParseShard("0/1"));
     // Leading zeros are accepted, and K must be below N.
-    EXPECT_TRUE(ParseShard("007/010"));
+    const auto padded = ParseShard("007/010");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->Index, 7u);
+    EXPECT_EQ(padded->Count, 10u);  // decimal, not octal
     EXPECT_TRUE(ParseShard("999998/999999"));
     // Signs, spaces, extra or missing parts, hexadecimal, decimals, other separators and fullwidth
     // digits are rejected, and so is the seven-digit pair, while a six-digit one parses.
@@ -98,6 +116,10 @@
           "1 /4", "1",    "/4",  "1/",  "1//4", "1/4/", "a/b",  "0x1/4", "1.0/4", "1000000/2000000",
           "1,4",  "１/４"})
         EXPECT_FALSE(ParseShard(bad)) << '"' << bad << '"';
+    // The limit of six digits holds for each side alone, and padding zeros count.
+    EXPECT_TRUE(ParseShard("000001/000002"));
+    for (const char* tooLong : {"0000001/2", "1/0000002", "1/1000000"})
+        EXPECT_FALSE(ParseShard(tooLong)) << '"' << tooLong << '"';
 }
 
 TEST(Shard, TheOptionIsAbsentValidOrAnErrorThatNamesIt) {
@@ -119,6 +141,25 @@
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("Shard=3/3"), std::string::npos) << *problem;
     EXPECT_NE(problem->find("K/N"), std::string::npos) << *problem;
+
+    // Whatever is wrong with the value, the thrown message is the reported one and names it.
+    for (const char* bad : {"4/3", "two/3", "1-3", "1/0000002"}) {
+        project.SetOption("Shard", bad);
+        const auto reported = ShardOptionProblem(project);
+        ASSERT_TRUE(reported) << bad;
+        EXPECT_NE(reported->find(bad), std::string::npos) << *reported;
+        try {
+            ReadShardOption(project);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(*reported, error.what());
+        }
+    }
+
+    // An option line without a value counts as absent.
+    project.SetOptionLines({"Shard="});
+    EXPECT_FALSE(ReadShardOption(project));
+    EXPECT_FALSE(ShardOptionProblem(project));
 }
 
 TEST(Shard, LogFileNameTakesTheShardNumberOnlyInASplitRun) {
@@ -131,4 +172,20 @@
     EXPECT_EQ(ShardLogFileName("/out/run-%k.log", two), "/out/run-%k.log");  // only "%K"
     EXPECT_EQ(ShardLogFileName("/out/shard-%K.log", std::nullopt), "/out/shard-%K.log");
     EXPECT_EQ(ShardLogFileName("", two), "");
+    // Shard 0 is a shard like any other, and a number of two digits is written in full.
+    EXPECT_EQ(ShardLogFileName("/out/shard-%K.log", TvxShard{0, 8}), "/out/shard-0.log");
+    EXPECT_EQ(ShardLogFileName("/out/shard-%K.log", TvxShard{12, 16}), "/out/shard-12.log");
 }
+
+TEST(Shard, RunsSplitByTheOptionShareTheShelfAndKeepSeparateLogs) {
+    // Twelve shards, so that some of the numbers have two digits.
+    const auto shards = ShardsReadFromOptions(12);
+    std::set<std::string> logs;
+    for (const auto& shard : shards) logs.insert(ShardLogFileName("/out/shard-%K.log", shard));
+    EXPECT_EQ(logs.size(), 12u);
+    for (const auto& path : ShelfPaths()) {
+        int holders = 0;
+        for (const auto& shard : shards) holders += shard.Holds(path) ? 1 : 0;
+        ASSERT_EQ(holders, 1) << path;
+    }
+}
